The three expected frames in the request layout test each spell out the whole header, so the fixed bytes are repeated and the fields that differ are hard to spot. State the fixed layout once, while still comparing the same exact bytes.

Each row of `requests_data` writes its expected frame as a run of hex literals: four zero bytes, the length, command, sub-command, address, `constants`, the frame kind and three more zero bytes. Only the ten-byte block has a name. The leading `"00000000"` and the trailing `"00" "0000"` are repeated in all three rows. The frame kind and the zero bytes after it also look alike, so in the write request, `"00" "00" "0000"`, a reader has to count literals to find which one is the kind.

I want one function, `headerHex`, that takes the five fields that vary and puts the fixed bytes around them. The description of the header order and the constant block then belong with that function. Each row adds only its data and checksum byte. I pass the fields as hex text in frame order and not as integers. Integers would need byte swapping and formatting in the test, which would repeat the very rule the test is meant to check. With text, `"3412"` for address 0x1234 still shows the little-endian order directly. Building the expected value through the frame layer itself is no option either, since the test would then compare the code with itself.

The expected bytes must not change. The identification row today joins its literals to `0000000000000a020100`, then `08000101000000010101`, then `01000000` and the checksum `89`. With `headerHex("0000", "0a", "02", "0100", "01") + "89"` the result is the same 50 hex digits. For the write request, length `0200`, command `10`, sub-command `81`, address `3412` and kind `00` again give 24 header bytes, followed by `0102` and the computed checksum.

All five parameters have the same type, so the compiler does not catch swapped arguments. The identification and write rows use different values for command and sub-command, so swapping those two there makes the comparison fail. The three rows already pin the layout, so no new case is needed. The function is a plain private static member, not a slot, so Qt Test does not run it as a test.

@@ -11,6 +11,17 @@
 
 class FrameTest : public QObject {
     Q_OBJECT
+
+    // The 24 header bytes in hex, from the left: four zero bytes, a little-endian data length,
+    // command, sub-command, a little-endian address, the constant block, the frame kind and three
+    // zero bytes. The arguments are hex digits in the order the frame carries them.
+    static QByteArray headerHex(const QByteArray& length, const QByteArray& command, const QByteArray& subCommand,
+                                const QByteArray& address, const QByteArray& kind)
+    {
+        const QByteArray constants = "08000101000000010101";  // offsets 10..19
+        return "00000000" + length + command + subCommand + address + constants + kind + "000000";
+    }
+
 private slots:
     void checksum_data()
     {
@@ -30,23 +41,20 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("expectedHex");
-        const QByteArray constants = "08000101000000010101";  // offsets 10..19
-        // Reading the hex from the left: four zero bytes, a little-endian data length, command,
-        // sub-command, a little-endian address, the constant block, the frame kind, three zero
-        // bytes, the data and one checksum byte, so 24 header bytes come before the data.
+        // Behind the header come the data, if any, and one checksum byte.
         QTest::newRow("link test, address 1")
             << frame::BuildRequest(0x00, 0x00, 1, frame::kKindOther)
-            << QByteArray("00000000" "0000" "00" "00" "0100" + constants + "01" "00" "0000" "c9");
+            << headerHex("0000", "00", "00", "0100", "01") + "c9";
         QTest::newRow("identification, address 1")
             << frame::BuildRequest(0x0A, 0x02, 1, frame::kKindOther)
-            << QByteArray("00000000" "0000" "0a" "02" "0100" + constants + "01" "00" "0000" "89");
+            << headerHex("0000", "0a", "02", "0100", "01") + "89";
         // A write carries frame kind 0x00; data length and address are little-endian.
         const QByteArray written = frame::BuildRequest(0x10, 0x81, 0x1234, frame::kKindWrite, QByteArray("\x01\x02", 2));
         // The expected checksum is computed over the 24-byte header plus the two data bytes, 26
         // bytes in all, so this row pins the layout while the first test pins Checksum itself.
         QTest::newRow("write request")
             << written
-            << QByteArray("00000000" "0200" "10" "81" "3412" + constants + "00" "00" "0000" "0102")
+            << headerHex("0200", "10", "81", "3412", "00") + "0102"
                    + QByteArray::number(frame::Checksum(written.left(26)), 16).rightJustified(2, '0');
     }
     void requests()
